Name lookup in TextList should understand GBK characters. Text is GBK, but the lookup ignores case one byte at a time, so two different Chinese characters whose second bytes look like "A" and "a" count as the same name. A value can then be read from, or written to, the wrong line. Conversely, full-width Latin, Greek and Cyrillic letters, which also have capital and small forms, are still told apart by case. Please make lookup treat two-byte characters as whole characters and ignore case for those three alphabets too. Plain ASCII names must keep matching as they do now.

The lookup takes the part of a line before the first "=", and compares it with the name through std::equal and a small lambda. The lambda lowers any byte from 'A' to 'Z' and leaves every other byte alone. For a single-byte alphabet that is exactly what "ignoring the letter case" means. Text, however, is defined as bytes in the GBK code page, and in GBK one character may take two bytes.

The cause of the trouble is the range of the second byte. A GBK lead byte lies from 0x81 to 0xFE, and the trail byte that follows it lies from 0x40 to 0xFE, without 0x7F. That range contains all the ASCII letters. When the lambda meets 0x41, it cannot know whether this is the letter "A" or the second half of a Chinese character, and it lowers the byte in both cases.

A concrete input shows the effect. Take a list with the single line made of the bytes C4 61 followed by "=1", and look up the name C4 41. These are two different characters. Under the present comparison, C4 equals C4, and 0x41 is lowered to 0x61, so the names count as equal and IndexOfName returns 0. With character-wise folding, the trail byte 0x41 stays as it is, the names differ, and the result is -1.

This matters beyond reading. SetValue replaces or deletes the first line that carries the name, so a false match lets one name overwrite or remove the line of another. Names that contain Chinese characters are the natural case for a GBK string type, so I consider this a gap in what the class promises and not an exotic input.

The opposite gap has the same root. GBK holds full-width Latin letters, Greek letters and Cyrillic letters as two-byte characters, each with capital and small forms. Take the line A3 C1 followed by "=7", which is a full-width capital A, and look up A3 E1, the small one. Neither C1 nor E1 lies between 'A' and 'Z', so today the bytes are compared unchanged and the lookup gives -1. Once the folding knows these letters, it gives 0.

I want the folding to work from the front of the name, one character at a time. If a lead byte is followed by a valid trail byte, the two form a unit. Otherwise the single byte is folded as ASCII. Starting at the front is essential, because a byte such as A3 can be either a lead or a trail byte, and only the walk from the start tells which. For example, in B0 A3 C1 the A3 belongs to B0, so C1 must not be read as a full-width letter.

For the two-byte letters, a short table is enough. In each of the three alphabets the capitals share one lead byte and run without a gap, and the small letters lie at a fixed distance. Full-width Latin has lead A3, capitals C1 to DA and distance 0x20. Greek has lead A6, capitals A1 to B8 and distance 0x20. Cyrillic has lead A7, capitals A1 to C1 and distance 0x30. One loop over these ranges covers them all, and it leaves the trail byte of any other character untouched.

I consider two other ways and reject both. Converting names to a wide encoding and folding there would go against the stated rule that nothing in the core converts encodings. The locale functions of the C library would make the result depend on the process's locale, whereas the present code deliberately spells out its own ASCII rule. A table beside the comparison keeps the behaviour fixed and local.

The comparison itself can stay simple. IndexOfName can fold the sought name once before its loop, and sameNameIgnoringCase then receives a name that is already folded. Folding changes bytes but never the length, so a line whose "=" does not stand at the folded name's length can be rejected at once. Only lines with a name of equal length need a folded copy. That is a small temporary string per candidate, which I accept in exchange for having one folding function serve both sides.

The search for "=" does not need to change. The value of "=" is 0x3D, which lies below the first trail byte 0x40, so the search can never stop in the middle of a character. Since the name's boundary depends on this fact, I want it checked at compile time with a static_assert next to the definition of a trail byte. The existing rule that a line without "=" never matches also stays in place.

Damaged text needs a defined result as well. A lead byte at the end of a name has no partner, and a lead byte followed by a digit has no valid one. In both cases the lead byte counts as a single byte and is compared unchanged, and the following byte is looked at on its own. The check for a pair must also test that a second byte exists before reading it. For the line side, the view ends before "=", so the walk never looks into the value.

There is one consequence for bytes that are not GBK at all. If a name arrives in another multi-byte encoding, an ASCII letter after a high byte may be taken for a trail byte, and its case then counts. HTTP sending stores cookies through SetValue, so such bytes could probably reach a list. Still, the type is declared to hold GBK, and guessing the encoding per name would make lookups unpredictable. Pure ASCII names contain no lead byte, so they fold exactly as today.

Signedness deserves care, because char may be signed and all the lead bytes, like many trail bytes, are above 0x7F. The range checks therefore have to go through unsigned char, and the result is cast back to char when it is stored. The public interface stays as it is, and its comment about ignoring letter case remains correct; the lookup simply honours it for more letters.

A test should pin both example inputs: C4 41 must not find C4 61, and A3 E1 must find A3 C1. I would add one Greek and one Cyrillic pair at the ends of their ranges, such as A6 B8 with A6 D8 and A7 C1 with A7 F1. A mixed name such as C4 41 42 should match C4 41 62 but not C4 61 62, which shows that ASCII folding resumes after a two-byte character. A name ending in a lone lead byte should still find its own line. The existing expectation that "nAmE" finds its line guards the ASCII side.

@@ -3,22 +3,94 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool sameNameIgnoringCase(const Text& line, const Text& name)
+// Text is GBK: a byte from 0x81 to 0xFE opens a two-byte character when a trail
+// byte follows it. The trail bytes include the values of the ASCII letters, so
+// the case of a letter can only be judged character by character.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A name is cut at the first "=" byte, which must never be half a character.
+static_assert(!isTrailByte('='));
+
+// Whether a complete two-byte character starts at the given place.
+bool isTwoByteAt(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && isLeadByte(text[at]) && isTrailByte(text[at + 1]);
+}
+
+// A run of two-byte capital letters with the same lead byte. The trail byte of
+// each small letter is greater than that of its capital by toSmall.
+struct CapitalRange
+{
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+constexpr std::array<CapitalRange, 3> capitalRanges { {
+    { 0xA3, 0xC1, 0xDA, 0x20 }, // full-width Latin
+    { 0xA6, 0xA1, 0xB8, 0x20 }, // Greek
+    { 0xA7, 0xA1, 0xC1, 0x30 }, // Cyrillic
+} };
+
+char smallLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trail byte of the small form of a two-byte character; the same trail byte
+// when the character is no capital letter.
+char smallTrailByte(char lead, char trail)
+{
+    const auto leadByte = static_cast<unsigned char>(lead);
+    const auto trailByte = static_cast<unsigned char>(trail);
+    for (const auto& range : capitalRanges) {
+        if (leadByte == range.lead && trailByte >= range.first && trailByte <= range.last)
+            return static_cast<char>(trailByte + range.toSmall);
+    }
+    return trail;
+}
+
+// The name with its capital letters made small. The length stays the same.
+Text foldCase(std::string_view name)
+{
+    Text folded(name);
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        if (isTwoByteAt(folded, at)) {
+            ++at;
+            folded[at] = smallTrailByte(folded[at - 1], folded[at]);
+        } else {
+            folded[at] = smallLetter(folded[at]);
+        }
+    }
+    return folded;
+}
+
+// foldedName is the sought name as foldCase returns it.
+bool sameNameIgnoringCase(const Text& line, const Text& foldedName)
 {
     // A line without "=" has no name and never matches.
     const auto equals = line.find('=');
     if (equals == Text::npos)
         return false;
-    return std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), name.begin(),
-        name.end(), [](char a, char b) {
-            const auto lower
-                = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-            return lower(a) == lower(b);
-        });
+    // Folding keeps the length, so a name of another length needs no folded copy.
+    return equals == foldedName.size()
+        && foldCase(std::string_view(line).substr(0, equals)) == foldedName;
 }
 
 // Finds the line breaks and NULs of one piece front to back. Each of the
@@ -147,8 +219,9 @@
 
 int TextList::IndexOfName(const Text& name) const
 {
+    const Text foldedName = foldCase(name);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (sameNameIgnoringCase(m_lines[i], name))
+        if (sameNameIgnoringCase(m_lines[i], foldedName))
             return static_cast<int>(i);
     }
     return -1;
